The view benchmark sums up the animation frames with the aids off and on by one median each. That hides the occasional slow frames that make an animation stutter, and it does not show whether the aids cost time in the timer's tick or in the drawing after it. For aids off and aids on alike, please also report the slow end of the frame times, how many frames outlast the animation timer's interval, and the split between tick and drawing. The summary line should also give the number of frames behind each median, since it now states only one number.

The benchmark times one animation frame by starting a QElapsedTimer, calling Timer1Timer, waiting in drawn until the frame counter moves, and returning the elapsed milliseconds. The loop over blocks collects these numbers in two vectors, off and on. At the end each vector is reduced to its median, and a single line prints both medians with the percentage between them. Everything else the samples could tell is thrown away.

The median is the right figure for comparing the two modes, because one slow run of a shared machine does not move it. For an animation that strength is also a blind spot. What a person notices is the frame that arrives late, and up to almost half of the frames could be late without the median moving much. If the aids caused a hitch every tenth frame, the present line would probably show next to nothing.

The second gap is where the time goes. A frame consists of the work inside Timer1Timer and then of the event loop painting the view and swapping it to the window. If the aids make a frame slower, whoever wants to fix that has to know which part to look at. The present lambda measures only the sum, although the same timer could be read once more between the two steps.

There is also a small inaccuracy in the summary line. It prints off.size() as the number of frames, but the two vectors need not be equally long. There are runs * 3 blocks, even ones go to off and odd ones to on, and each adds 10 frames. With the default of 7 runs that makes 21 blocks, so off gets 11 of them, or 110 frames, and on gets 10, or 100 frames. The line says "median of 110" for both. I print both counts instead.

I let the frame lambda return a small FrameTime with tick and whole. The tick value is read right after Timer1Timer returns, and whole is read where the single value is read today, so the whole-frame time keeps its meaning and the two medians are still taken over the same quantity. The one extra timer reading inside the measured span is negligible beside a frame. The other callers of frame, which only settle the view, ignore the result and need no change.

The samples go into a FrameTimes per mode, with the vectors tick, drawing and whole. Add derives drawing as whole minus tick for each frame. I take the difference per frame and not between medians, because the median of a difference is not the difference of the medians. For the same reason the printed tick and drawing medians need not add up exactly to the median of the whole frame, which is acceptable for a report that only has to show where the cost lies.

For the slow end I print two figures. One is the time at which the slowest tenth begins, taken as v[v.size() * 9 / 10] of the sorted timings, the same plain indexing by position that a median by v[v.size() / 2] uses. The other is the slowest frame. The slowest frame alone would be at the mercy of one hiccup of the machine, while the tenth shows whether slow frames are a pattern, so the two are worth reading together.

To count late frames I need a limit, and the obvious fixed choice would be the 16.7 ms of a 60 Hz screen. I prefer the interval of Timer1, the animation tick, which its Interval() gives. A frame that takes longer than that is still on its way when the next tick falls due, so this is the point where the program's own animation falls behind. Interval() returns the stored interval whether or not the timer is enabled, so it does not matter that the benchmark drives the ticks by hand. The comparison is strict, so a frame of exactly the interval is not late.

An example shows the difference. Suppose the 100 frames with the aids on are 90 of 8 ms and 10 of 60 ms, and the interval were 40 ms. The present lines print 8.00 ms for them and nothing more. With the new lines the median is still 8.00 ms, but the slowest tenth begins at index 90 of the sorted times, which is 60.00 ms, the slowest frame is 60.00 ms, and 10 frames are over the timer's 40 ms.

The split works the same way. A frame whose tick takes 1.50 ms and which is shown after 9.00 ms comes back today as the single value 9.00. Under the new lines it adds 1.50 to tick, 7.50 to drawing and 9.00 to whole. A last line then gives what the aids add to the tick and to the drawing, as the differences between the on and off medians, with their signs, since noise can make either one negative.

I considered writing every sample to a file and leaving the analysis to another tool, but that would add an output path and a format to maintain for something the benchmark can say in three lines. I also considered putting the tenth beside Median in its header. Only this benchmark needs it so far, so it stays here in an unnamed namespace, together with the two structs and the printing function.

The edge cases are few. None of the vectors can be empty, because runs is at least 3, which gives 9 blocks, five off and four on, hence 50 and 40 frames. The index for the slowest tenth is always below the size of a vector that is not empty. The drawing part is really everything after the tick, including any wait for the screen, so on a display that synchronises its swaps it may be rounded up to the refresh. The comment in Add therefore says that it runs until the frame is put on the screen.

There is no fixed timing to assert here, since the figures depend on the machine. A check of the output should confirm that a default run reports 110 frames off and 100 on, that the slowest frame is never below the start of the slowest tenth, and that neither is below the median. The summary line changes its wording from one count to two, so anything that reads that line by its exact text has to follow.

@@ -1,7 +1,9 @@
 // The 3D window's exports and aids with 10,000 spheres, in the real windows:
 // File > Save view as PNG at four times the size (the picture drawn anew,
 // its aids, the PNG encoded and the file written), and the time of an
-// animation frame with the aids off and on. Needs a display with OpenGL:
+// animation frame with the aids off and on: the medians, the slow frames a
+// median hides, and what of a frame is the timer's tick and what the drawing
+// after it. Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/rel/bench/view_bench [RUNS]
 // AIDS=1 times the frame and names alone, 2 the legend, 3 the names without
 // their lines, 4 the lines alone.
@@ -24,6 +26,50 @@
 #include "ViewTools.h"
 #include "Viewport3D.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// One animation frame, in milliseconds: the work of the timer's tick alone,
+// and the whole frame until the window shows it.
+struct FrameTime {
+    double tick = 0, whole = 0;
+};
+
+// The frames timed with the aids off, or those with them on.
+struct FrameTimes {
+    std::vector<double> tick, drawing, whole;
+
+    void Add(const FrameTime& time) {
+        tick.push_back(time.tick);
+        // All that follows the tick, until the frame is put on the screen.
+        drawing.push_back(time.whole - time.tick);
+        whole.push_back(time.whole);
+    }
+};
+
+// The time at which the slowest tenth of the timings begins.
+double SlowestTenth(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
+// The frames still on their way when the animation's next tick falls due.
+long long LateFrames(const FrameTimes& times, int interval) {
+    return std::count_if(times.whole.begin(), times.whole.end(),
+                         [interval](double ms) { return ms > interval; });
+}
+
+// What the median of the whole frames does not tell. The medians of the two
+// parts need not add up to it: each is the middle of its own timings.
+void PrintFrames(const char* aids, const FrameTimes& times, int interval) {
+    std::printf("  aids %s, %zu frames: median tick %.2f ms, drawing %.2f ms; "
+                "slowest tenth from %.2f ms, slowest %.2f ms; %lld over the timer's %d ms\n",
+                aids, times.whole.size(), Median(times.tick), Median(times.drawing),
+                SlowestTenth(times.whole), *std::max_element(times.whole.begin(), times.whole.end()),
+                LateFrames(times, interval), interval);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -67,8 +113,9 @@
         QElapsedTimer timer;
         timer.start();
         f4->Timer1Timer();
+        const double tick = double(timer.nsecsElapsed()) / 1e6;
         drawn(before);
-        return double(timer.nsecsElapsed()) / 1e6;
+        return FrameTime{tick, double(timer.nsecsElapsed()) / 1e6};
     };
     const int which = qEnvironmentVariableIntValue("AIDS");
     auto aids = [&](bool on) {
@@ -80,13 +127,13 @@
             f4->Scene.Frame = on ? FrameEdges() : LineSet();
     };
     // Off and on in turns, so that a slow spell of the machine falls on both.
-    std::vector<double> off, on;
+    FrameTimes off, on;
     for (int block = 0; block < runs * 3; ++block) {
         aids(block % 2);
         for (int i = 0; i < 3; ++i)
             frame();  // settle after the switch
         for (int i = 0; i < 10; ++i)
-            (block % 2 ? on : off).push_back(frame());
+            (block % 2 ? on : off).Add(frame());
     }
     // A frame drawn twice would hide in the next tick above: here each tick
     // is left alone until the view is idle.
@@ -106,9 +153,15 @@
         }
     }
     std::printf("frames drawn per tick: aids off %.2f, on %.2f\n", swaps[0] / double(ticks), swaps[1] / double(ticks));
-    const double offMedian = Median(off), onMedian = Median(on);
-    std::printf("frame, median of %zu: aids off %.2f ms, on %.2f ms (%+.1f%%)\n",
-                off.size(), offMedian, onMedian, (onMedian / offMedian - 1) * 100);
+    const double offMedian = Median(off.whole), onMedian = Median(on.whole);
+    // An odd number of blocks leaves one more of them to the aids off.
+    std::printf("frame, medians of %zu off and %zu on: aids off %.2f ms, on %.2f ms (%+.1f%%)\n",
+                off.whole.size(), on.whole.size(), offMedian, onMedian, (onMedian / offMedian - 1) * 100);
+    const int interval = f4->Timer1->Interval();
+    PrintFrames("off", off, interval);
+    PrintFrames("on", on, interval);
+    std::printf("  the aids add %+.2f ms to the tick, %+.2f ms to the drawing\n",
+                Median(on.tick) - Median(off.tick), Median(on.drawing) - Median(off.drawing));
 
     // Saved with the frame, the names and the legend: the most there is to draw.
     aids(true);
